Help for an instruction in a source line lists its addressing modes but ignores the operand written there. Over `lda #5` the reader still has to work out which row, and so which opcode and cycle count, belongs to the line. Mark the rows the operand fits, and explain the mark under the table. A plain address may be direct or extended, so both should be marked. Block moves and the 6309's immediate-to-memory forms should be covered too. Show no mark when it would single out nothing. Help for a bare mnemonic must stay as it is.

`instructionHelpAt` splits the line, checks that `column` lies on the word, and then passes only `fields.word` to `instructionHelp`. The operand is dropped at that call, although the splitter has already isolated it as `fields.operand`. The table that comes back is therefore the same for `lda #5`, `lda ,x` and `lda counter`. The reader wants the cost and encoding of the line under the mouse, and has to match the operand to a mode name by eye.

The information needed is small. 6809 syntax shows most of the mode in the operand's first character and in whether it holds a comma. A leading `#` is immediate, a leading `[` is indexed, a comma without `#` is indexed, `<` forces direct and `>` forces extended. No symbol values are needed for that, so it can be decided from the line alone.

The one case that the text cannot settle is a plain address such as `counter`. Whether it becomes direct or extended depends on its value and on the direct page, and neither is available here. Choosing one of them would be a guess that is wrong for some programs. I mark both rows, which still rules out immediate and indexed, and I word the legend as "fits the operand on this line" so that it claims no more than that.

I considered adding a parameter to `instructionHelp`, but its declaration is shared with other files, and its two-argument form is called directly by tests that split the result into lines. Instead, the body becomes a local `helpText` that also takes the operand, and `instructionHelp` becomes a thin wrapper that passes an empty one. An empty operand fits no mode in `operandFits`, so the bare-word output is the same text as before. That also avoids an optional parameter or a flag to tell the two uses apart.

Another possibility is to append a sentence naming the mode, without touching the rows. That would make the reader look up the name in the table again, which is the step I want to remove. A mark on the row itself puts the opcode and cycles right beside it. I place it at the end of the row because a prefix would shift the rows out from under the `mode` and `opcode` headings, whose padding has to agree with theirs.

The mark should appear only when it tells the reader something. If an instruction has a single listed row, or if all listed rows fit, a star on each adds noise and a legend for nothing. So the loop records the indexes of the fitting rows, and the marks are applied after the loop, once the number of listed rows is known. Rows skipped because they need the 6309 are not counted, since the `continue` comes before the recording. The early return for an instruction of the 6309 only still comes first, so that one-line answer is unaffected.

Take `ldw #$1234` with `cpu6309` true. Today the immediate row reads `immediate            10 86   4 / 4`, exactly as it does for the bare word `ldw`. With the operand taken into account, `#` makes only the immediate modes fit, so that row ends in `4 / 4  *` and the line `*: fits the operand on this line` follows the table. The mark is appended, so the start of the row and its column positions are as before.

Take `lda counter` as the second input. Today none of its rows is distinguished. Under the new rule the first character is neither `#` nor `[` and there is no comma, so the direct and extended rows each get the star while the immediate and indexed rows do not. Writing `lda <counter` leaves only the direct row marked, and `lda >counter` only the extended one. With `lda <5,x` the comma decides first, so the indexed row is marked and the `<` is read as an offset size.

Commas need some care, because a character constant can be a comma. In `',,x` the first comma is the constant and the second is the separator, while in `'a',x` the constant has a closing quote. `separatorAt` therefore skips the character after a single quote, and also a closing quote if there is one. A plain search for a comma would take the constant itself for a separator, and would call `lda ','` indexed although it is an address expression.

Two groups of 6309 modes have more than one form under a shared mnemonic. For immediate-to-memory instructions, the part after the first separator is the address, so `#1,5,x` is judged by `5,x` and fits the indexed form. I assume that the assembler separates the value from the address by a comma, which still has to be checked. For block moves the trailing `+` or `-` of each register selects the form, so `x+,y` fits `r+,r`. An operand with no comma fits none of the four, because its first step is then set to a value that no case compares against.

Inherent, relative, register and bit modes return false. Those are probably the only row of their mnemonic, so the mnemonic already settles the mode and a mark would be suppressed anyway. Listing them explicitly keeps the switch without a default, so a compiler that checks enumerations can point out a mode that is missing here, just as for `modeName`.

Tests should pin down the stars for `#`, `<`, `>`, `[`, a comma and a plain address, and should check that a mnemonic with one row shows neither star nor legend. A case with a character constant comma would guard `separatorAt`, and one for each block move form would guard the suffix comparison. It is also worth asserting that `instructionHelp` never contains the star legend. The existing checks on `instructionHelpAt` compare only whether the result is empty, and that still depends on the same column test and lookup.

@@ -3,7 +3,8 @@
  * For a position in a source line, the assembler's splitter first finds the mnemonic, which then
  * goes through the same lookup as a bare word. Instruction help combines a note on meaning and
  * flags with one table row per addressing mode. Symbol help takes its definition and value from
- * the index passed in. An empty string means there is nothing to show.
+ * the index passed in. In a source line, the table rows that fit the operand are marked. An empty
+ * string means there is nothing to show.
  */
 #include "navigator/instructionhelp.h"
 
@@ -64,15 +65,71 @@
     }
 }
 
+// The place of the first comma between two parts of an operand, or npos. A comma that is itself a
+// character constant, with or without a closing quote, is passed over.
+size_t separatorAt(std::string_view operand)
+{
+    for (size_t i = 0; i < operand.size(); ++i) {
+        if (operand[i] == ',')
+            return i;
+        if (operand[i] == '\'')
+            i += i + 2 < operand.size() && operand[i + 2] == '\'' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// How a block move steps a register: '+', '-' or a blank for one that stays.
+char stepOf(std::string_view reg)
+{
+    return reg.ends_with('+') || reg.ends_with('-') ? reg.back() : ' ';
+}
+
+// Whether an operand is written as the mode asks. A plain address fits both direct and extended,
+// since its value is not known here. An empty operand fits no mode.
+bool operandFits(M mode, std::string_view operand)
+{
+    if (operand.empty())
+        return false;
+    const char first = operand.front();
+    const size_t comma = separatorAt(operand);
+    const bool split = comma != std::string_view::npos;
+    const std::string_view rest = split ? operand.substr(comma + 1) : std::string_view();
+    const bool indexed = first != '#' && (first == '[' || split);
+    const bool address = first != '#' && !indexed;
+    const char from = split ? stepOf(operand.substr(0, comma)) : '\0';
+    const char to = stepOf(rest);
+    switch (mode) {
+    case M::Immediate8:
+    case M::Immediate16:
+    case M::Immediate32: return first == '#';
+    case M::Direct: return address && first != '>';
+    case M::Extended: return address && first != '<';
+    case M::Indexed: return indexed;
+    case M::MemoryImmediateDirect: return operandFits(M::Direct, rest);
+    case M::MemoryImmediateIndexed: return operandFits(M::Indexed, rest);
+    case M::MemoryImmediateExtended: return operandFits(M::Extended, rest);
+    case M::TransferIncrementBoth: return from == '+' && to == '+';
+    case M::TransferDecrementBoth: return from == '-' && to == '-';
+    case M::TransferIncrementSource: return from == '+' && to == ' ';
+    case M::TransferIncrementDestination: return from == ' ' && to == '+';
+    case M::Inherent: // from here on the mnemonic tells the mode, not the operand
+    case M::Relative8:
+    case M::Relative16:
+    case M::RegisterPair:
+    case M::RegisterList:
+    case M::BitDirect: return false;
+    }
+    return false;
+}
+
 // Pads to two digits, so 10 gives "0A" and opcodes keep an even width.
 QString hexByte(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-QString instructionHelp(const QByteArray& mnemonic, bool cpu6309)
+// The help for a mnemonic, with the rows that fit the operand marked; a bare word has an empty one.
+QString helpText(const QByteArray& mnemonic, std::string_view operand, bool cpu6309)
 {
     const auto rows = cpu::findMnemonic(std::string_view(mnemonic.constData(), mnemonic.size()));
     if (rows.empty())
@@ -103,6 +160,8 @@
                       : QStringLiteral("%1 %2 cycles")
                             .arg(QStringLiteral("mode"), -20)
                             .arg(QStringLiteral("opcode"), -7));
+    const qsizetype firstRow = lines.size();
+    QList<qsizetype> fitting; // places in lines of the rows that fit the operand
     bool anyBase = false;
     // Stays true only if the loop skips every row, that is, when each form needs the 6309 and the
     // target is a 6809.
@@ -122,6 +181,8 @@
         const QString cycles = cpu6309
             ? QStringLiteral("%1%3 / %2%3").arg(row->cycles6809).arg(row->cycles6309).arg(plus)
             : QStringLiteral("%1%2").arg(row->cycles6809).arg(plus);
+        if (operandFits(row->mode, operand))
+            fitting << lines.size();
         lines
             << QStringLiteral("%1 %2 %3").arg(modeName(row->mode), -20).arg(opcode, -7).arg(cycles);
     }
@@ -130,6 +191,12 @@
     if (only6309)
         return QString::fromLatin1(mnemonic).toUpper() +
             QStringLiteral(": an instruction of the 6309 only");
+    // Marks on every row listed would single out nothing, so they are left out then.
+    if (!fitting.isEmpty() && fitting.size() < lines.size() - firstRow) {
+        for (const qsizetype i : fitting)
+            lines[i] += QStringLiteral("  *");
+        lines << QStringLiteral("*: fits the operand on this line");
+    }
     // The legend is added only when some row listed above carries the plus.
     if (anyBase)
         lines << QStringLiteral("+: more for the indexed post-byte, the registers pushed or "
@@ -137,6 +204,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString instructionHelp(const QByteArray& mnemonic, bool cpu6309)
+{
+    return helpText(mnemonic, {}, cpu6309);
+}
+
 QString instructionHelpAt(const QByteArray& line, int column, bool cpu6309)
 {
     const std::string_view text(line.constData(), size_t(line.size()));
@@ -149,7 +223,8 @@
     const int start = int(fields.word.data() - text.data());
     if (column < start || column >= start + int(fields.word.size()))
         return {};
-    return instructionHelp(QByteArray(fields.word.data(), qsizetype(fields.word.size())), cpu6309);
+    return helpText(QByteArray(fields.word.data(), qsizetype(fields.word.size())), fields.operand,
+                    cpu6309);
 }
 
 // The index decides the order of the definitions, with the preferred file as a hint. Only the
